Large blocks cost more than they should, both to hand out and to release. Outside thread-checker builds, AllocateZeroedAligned writes every byte of a large block when the alignment is above that of std::max_align_t, such as 32, although the kernel can supply zeroed pages. For blocks of 128 KiB and more, with alignments up to 4096, untouched pages should stay untouched. VirtualFree also holds the allocation lock while the kernel unmaps, so one big release stalls other threads. Unmapping should not block them. Results, error codes and the pairing with _aligned_free must stay the same.

AllocateZeroedAligned has two ways to avoid writing a block it must return zeroed. One is calloc, which leaves freshly mapped memory alone, but it is tried only when the alignment is at most alignof(std::max_align_t), which is 16 on x86-64. The other is a direct mmap for blocks of at least kMappedZeroedBytes, but it is compiled only when VX_OS_ZEROED_FROM_THE_KERNEL is defined, that is, under the thread checker. In an ordinary build a larger alignment therefore ends where the comment says it does, in the aligned path and a fill.

That fill is the expensive part for a large block. Writing zeros faults in every page, including pages the caller may never use, and it pushes useful data out of the cache. The public header promises the opposite: large zeroed blocks come from fresh pages, and pages never written are never touched. It also names 16 and 32 as the alignments in use, so 32 is not an exotic request. The zeroed allocations I know of in the engine pass 16 and already get calloc, so their allocation path does not change in ordinary builds.

The second cost is on release. VirtualFree takes the lock of AllAllocations, finds the record, calls munmap and then erases the record, all under one lock_guard. For a large mapping munmap has to tear down many pages, and any other thread that needs the same lock waits for all of it. The encoder and the play card code release their VirtualAlloc buffers this way. The lock protects only the map of sizes, so there is no reason for the system call to happen inside it.

For allocation I reuse the mapping branch that already exists instead of inventing another scheme. Over-allocating with calloc and rounding the pointer up would also give zeroed memory at any alignment, but _aligned_free passes the block's own address to std::free, so the original pointer would have to be stored somewhere. The mapping branch already records its blocks by start address, and a mapping is page-aligned, which satisfies every power of two up to 4096.

So the branch and its registry are compiled in every build, and only the lowest alignment that qualifies depends on the build. kLargeCallocAlignment is alignof(std::max_align_t) normally, which leaves those alignments to calloc. Under the thread checker it is 0, and since a zero alignment is rejected just above, every alignment up to the page limit is mapped there, exactly as today. I keep the 128 KiB threshold, because below it a mapping per block would cost a system call and whole pages for little gain.

Take a request for 1048576 bytes at alignment 32 in an ordinary x86-64 build. At present the mapping branch does not exist there, 32 <= 16 is false, and the block goes to the aligned path, where filling it writes 256 pages of 4096 bytes. With the new condition, 1048576 is at least 131072, 32 is above 16 and not above 4096, so the block is mapped and none of its pages is written. A request for 131071 bytes at alignment 32 misses the threshold by one byte and is still filled, and so is a large block at alignment 8192.

_aligned_free now has to recognise mapped blocks in every build, and I do not want each heap release to pay for a lock and a map search. Every mapping starts at a multiple of kPageBytes, so an address that is not such a multiple cannot be in the registry. A block at 0x7f0000001010 leaves a remainder of 16 and goes directly to std::free. One at 0x7f0000002000 leaves 0, so the registry is consulted, and std::free still gets the block if no record is found. Thread-checker builds gain as well, because today they take the lock for every non-null block.

VirtualFree and _aligned_free then need the same operation: find the record, take it out, and unmap without the lock. I put that in one helper, UnmapRecorded, which takes the registry as an argument and reports whether a record existed. _aligned_free already unlocks before munmap, so this brings VirtualFree to the order its neighbour uses.

The order inside the helper matters. If munmap ran first without the lock, the kernel could give the same address to another thread, which would record its new block, and the late erase would then delete that record. By erasing first, the address stays mapped and cannot be handed out again until the old record is gone. Two threads that release the same address at once are also settled under the lock: one finds the record and the other does not. For VirtualFree the second one still gets FALSE with ERROR_INVALID_PARAMETER.

Some effects remain for callers. A newly mapped block occupies whole pages, so 131073 bytes take 33 pages of 4096. Such a block must also go back through _aligned_free, as the header already demands; passing it to std::free happens to work in ordinary builds today and would no longer be valid. It still has to be checked that no caller does that. When mmap fails, the branch returns null, which is the documented answer when memory is short.

A mapping per block is not free either. If a caller allocates and releases the same large block repeatedly and writes all of it, it pays page faults where the heap might have reused warm memory. I accept that, because the function is documented to hand out fresh pages for large blocks, and a caller that overwrites everything has _aligned_malloc.

A test should ask for 128 * 1024 bytes and for one byte less, both at alignment 32, and check that each address is a multiple of 32 and that each block reads as zero. It should then write the blocks, release them and allocate again, so that reused memory would show up as non-zero. Alignments 4096 and 8192 cover both sides of the page limit. For VirtualFree, a second release of the same address must return FALSE with ERROR_INVALID_PARAMETER, and several threads allocating and releasing at once under the thread checker would exercise the order of erase and munmap.

@@ -19,6 +19,25 @@
     std::map<std::uintptr_t, std::size_t> sizes;
 };
 
+// Unmaps the block recorded in `a` at `start`; false, with nothing unmapped,
+// when there is none. The record goes before the mapping does, so it can never
+// be taken for that of a newer block at the same address, and munmap, slow for
+// a large block, runs without the lock.
+bool UnmapRecorded(Allocations& a, void* start) {
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        auto it = a.sizes.find(reinterpret_cast<std::uintptr_t>(start));
+        if (it == a.sizes.end()) {
+            return false;
+        }
+        size = it->second;
+        a.sizes.erase(it);
+    }
+    ::munmap(start, size);
+    return true;
+}
+
 Allocations& AllAllocations() {
     static Allocations* a = new Allocations; // never destroyed: blocks may outlive statics
     return *a;
@@ -32,19 +51,26 @@
 #endif
 #endif
 
+// From this size up, a zeroed block aligned to more than kLargeCallocAlignment
+// (and at most a page) is mapped here and left as the kernel hands it out,
+// where the heap would write every byte. _aligned_free tells these blocks from
+// the heap's by their start.
+constexpr std::size_t kMappedZeroedBytes = 128 * 1024;
+constexpr std::size_t kPageBytes = 4096; // every mapping starts at a multiple of it
+
 #if defined(VX_OS_ZEROED_FROM_THE_KERNEL)
-// The thread checker's calloc writes every byte of a block, so a large zeroed
-// block is mapped here instead and left as the kernel hands it out; the
-// checker still watches every access to it. _aligned_free tells these blocks
-// from the heap's by their start. From this size up the checker's own
-// allocator maps each block anyway.
-constexpr std::size_t kMappedZeroedBytes = 128 * 1024;
+// The thread checker's calloc writes every byte too, so no large block is left
+// to it; the checker still watches every access to a mapped one. Its own
+// allocator maps each block of this size anyway.
+constexpr std::size_t kLargeCallocAlignment = 0;
+#else
+constexpr std::size_t kLargeCallocAlignment = alignof(std::max_align_t);
+#endif
 
 Allocations& MappedZeroedBlocks() {
     static Allocations* a = new Allocations; // never destroyed: blocks may outlive statics
     return *a;
 }
-#endif
 
 } // namespace
 
@@ -92,15 +118,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Allocations& a = AllAllocations();
-    std::lock_guard<std::mutex> guard(a.lock);
-    auto it = a.sizes.find(reinterpret_cast<std::uintptr_t>(address));
-    if (it == a.sizes.end()) {
+    if (!UnmapRecorded(AllAllocations(), address)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ::munmap(address, it->second);
-    a.sizes.erase(it);
     return TRUE;
 }
 
@@ -122,8 +143,8 @@
     if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) {
         return nullptr;
     }
-#if defined(VX_OS_ZEROED_FROM_THE_KERNEL)
-    if (size >= kMappedZeroedBytes && alignment <= 4096) {
+    if (size >= kMappedZeroedBytes && alignment > kLargeCallocAlignment &&
+        alignment <= kPageBytes) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             return nullptr;
@@ -133,11 +154,10 @@
         a.sizes[reinterpret_cast<std::uintptr_t>(p)] = size;
         return p;
     }
-#endif
     // calloc zeroes only what the allocator reuses: a large block is mapped
     // afresh and left as the kernel gives it. Its blocks are aligned for any
-    // fundamental type; a larger alignment, or an allocator that gives less,
-    // takes the aligned path and a fill.
+    // fundamental type; a larger alignment not mapped above, or an allocator
+    // that gives less, takes the aligned path and a fill.
     if (alignment <= alignof(std::max_align_t)) {
         void* p = std::calloc(1, size);
         if (p == nullptr) {
@@ -156,20 +176,12 @@
 }
 
 void _aligned_free(void* block) {
-#if defined(VX_OS_ZEROED_FROM_THE_KERNEL)
-    if (block != nullptr) {
-        Allocations& a = MappedZeroedBlocks();
-        std::unique_lock<std::mutex> guard(a.lock);
-        auto it = a.sizes.find(reinterpret_cast<std::uintptr_t>(block));
-        if (it != a.sizes.end()) {
-            const std::size_t size = it->second;
-            a.sizes.erase(it);
-            guard.unlock();
-            ::munmap(block, size);
-            return;
-        }
+    // Only a block that starts on a page can be a mapped one; any other goes
+    // to the heap without the lock and the lookup.
+    if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kPageBytes == 0 &&
+        UnmapRecorded(MappedZeroedBlocks(), block)) {
+        return;
     }
-#endif
     std::free(block);
 }
 
